The program tests check what a run leaves in its settings, but no test starts the program from settings that an earlier run wrote. The stored settings they start from are a single line typed into the test. A program that chokes on its own settings would therefore go unnoticed, although most starts a user makes are of that sort.

Please cover two cases. After a normal start and close, a start from the settings left behind should open the main frame alone at its usual size. After `-l en_US`, a batch run should accept the stored language without complaint.

The places here that prepare stored settings both write the literal `LanguageId=de_DE\n` into `Inverter.conf`: `SetUp` for the fixture's own `run`, and the batch loop for each fresh `each`. That is one key, written by hand, naming a language that is absent. What the program writes itself is only read back as text through `ConfigFile`. So the tests show that certain keys reach the file, but not that a later start can live with that file.

That gap matters because the two halves can fail separately. The program could write a group that it later misreads, or store a language identifier in a form that the next start rejects. In either case the checks on the written text still hold, while a user meets the trouble at the second start. The remedy is to take the text one run leaves and give it to another run unchanged.

I use a second `ProgramRun` for the later start instead of calling `Start` twice on the same object. `ProgramRun` holds one process id and captures one console, and nothing in its interface promises that it can be started again after `WaitForExit`. A second object has its own home and its own output, so the messages of the two starts cannot mix. The cost is that the settings must be copied, which `ConfigFile` and one small writing function cover.

That writing function, `WriteConfigFile`, belongs next to `ConfigFile`, since both build the same path from `ConfigDir()`. With the new cases, four places would need to write this file, and two of them already repeat the path. So `SetUp` and the batch loop go through the function too. They still pass the same `LanguageId=de_DE\n` and still assert the result, so what those tests exercise does not change.

For the window case, the first run starts with no arguments, is closed, and must exit with 0. Its settings go to the second run, which must show exactly one window with the program's title and a size of 1000 by 700. After closing, the second run's settings must again hold `Width=1000`, `Height=700` and `AccessLevel=2`. I also require that the first run's settings contain a `LastRun/WndMainFrame` group before they are used. Otherwise an empty file would turn the second start into another fresh one, and the test would pass without testing anything. Both objects live until the end of the test, because the settings may name a path in the first home, which is removed along with its `ProgramRun`.

This case has a limit. A fresh frame probably comes up at 1000 by 700 anyway, so the size check shows that stored settings do not disturb the frame, not that the program really reads the width. Storing a different width, say 900, would be a sharper check, but it assumes rules for restoring the place that I would first have to confirm. The same caution applies to the position, which a window manager may shift, so I leave it unchecked.

For the language case, I run `-l en_US`, which ends with 255 and leaves `LanguageId=en_US`, and hand those settings to a run with `-b`. A batch run suits this better than a window because it ends by itself and says everything on the console. With `LanguageId=de_DE\n`, as the batch loop stores it, the program takes the path for a missing language. With `LanguageId=en_US`, the new test expects exit code 1 and the `E131` message about having nothing to do, and neither `is not installed` nor `the program uses English`. The two refusal texts are checked separately, so a change in the wording of one does not blind the test.

I leave out a check that the second frame start has an empty error output. It is probably true, but a stored path could give the program a reason to remark on something, and that is a separate question. The exit code, the single window and the saved values are enough to pin down that the program accepts its own settings.

@@ -20,6 +20,12 @@
 std::string ConfigFile(const lmtest::ProgramRun& run)
 {
     return lmtest::ReadFileBytes(run.ConfigDir() + "/Inverter.conf");
+}
+
+// Puts settings in place for a run that has not started yet; false on failure.
+bool WriteConfigFile(const lmtest::ProgramRun& run, const std::string& config)
+{
+    return lmtest::WriteFileBytes(run.ConfigDir() + "/Inverter.conf", config);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -78,6 +84,52 @@
     EXPECT_FALSE(Contains(config, "LastRun/App")) << config;
 }
 
+TEST(Program, ABatchRunAcceptsTheLanguageThatTheOptionStored)
+{
+    lmtest::ProgramRun option;
+    ASSERT_TRUE(option.Start({"-l", "en_US"}));
+    ASSERT_EQ(option.WaitForExit(kExitTimeoutMs), 255);
+    const std::string settings = ConfigFile(option);
+    ASSERT_TRUE(Contains(settings, "LanguageId=en_US")) << settings;
+
+    lmtest::ProgramRun batch;
+    ASSERT_TRUE(WriteConfigFile(batch, settings));
+    ASSERT_TRUE(batch.Start({"-b"}));
+    EXPECT_EQ(batch.WaitForExit(kExitTimeoutMs), 1);
+    const std::string console = batch.Stdout() + batch.Stderr();
+    EXPECT_TRUE(Contains(console, "E131 Batch mode without anything to do!")) << console;
+    EXPECT_FALSE(Contains(console, "is not installed")) << console;
+    EXPECT_FALSE(Contains(console, "the program uses English")) << console;
+}
+
+TEST(Program, ASecondStartOpensItsFrameFromTheSettingsOfTheFirst)
+{
+    // Both homes stay until the end: the settings may name a path in the first.
+    lmtest::ProgramRun first;
+    lmtest::ProgramRun second;
+    ASSERT_TRUE(first.Start({}));
+    std::vector<lmtest::ForeignWindow> windows = lmtest::WaitForWindows(wxT("Inverter"), kStartTimeoutMs);
+    ASSERT_EQ(windows.size(), 1u) << first.Stderr();
+    lmtest::RequestClose(windows.front());
+    ASSERT_EQ(first.WaitForExit(kExitTimeoutMs), 0) << first.Stderr();
+    const std::string settings = ConfigFile(first);
+    ASSERT_FALSE(ConfigGroup(settings, "LastRun/WndMainFrame").empty()) << settings;
+
+    ASSERT_TRUE(WriteConfigFile(second, settings));
+    ASSERT_TRUE(second.Start({}));
+    windows = lmtest::WaitForWindows(wxT("Inverter"), kStartTimeoutMs);
+    ASSERT_EQ(windows.size(), 1u) << second.Stderr();
+    EXPECT_EQ(windows.front().title, wxT("Inverter ") + lmx::GetProgramVersion());
+    EXPECT_EQ(windows.front().rect.GetSize(), wxSize(1000, 700));
+    lmtest::RequestClose(windows.front());
+    EXPECT_EQ(second.WaitForExit(kExitTimeoutMs), 0) << second.Stderr();
+    const std::string config = ConfigFile(second);
+    EXPECT_TRUE(Contains(ConfigGroup(config, "LastRun/App"), "AccessLevel=2\n")) << config;
+    const std::string frameGroup = ConfigGroup(config, "LastRun/WndMainFrame");
+    EXPECT_TRUE(Contains(frameGroup, "Width=1000\n")) << config;
+    EXPECT_TRUE(Contains(frameGroup, "Height=700\n")) << config;
+}
+
 TEST(Program, LanguageOptionRefusesALanguageThatIsNotInstalled)
 {
     lmtest::ProgramRun run;
@@ -93,7 +145,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(lmtest::WriteFileBytes(run.ConfigDir() + "/Inverter.conf", "LanguageId=de_DE\n"));
+        ASSERT_TRUE(WriteConfigFile(run, "LanguageId=de_DE\n"));
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -135,7 +187,7 @@
     for (const char* quiet : {"", "-q"}) {
         SCOPED_TRACE(quiet);
         lmtest::ProgramRun each;
-        ASSERT_TRUE(lmtest::WriteFileBytes(each.ConfigDir() + "/Inverter.conf", "LanguageId=de_DE\n"));
+        ASSERT_TRUE(WriteConfigFile(each, "LanguageId=de_DE\n"));
         std::vector<std::string> arguments{"-b"};
         if (*quiet)
             arguments.push_back(quiet);
